Login by e-mail address is meant to ignore letter case, but it only does so in one direction. An account whose address is stored with capital letters is found only when the user types exactly the same capitals. The all-lower-case spelling, or any other mix, is answered as if there were no such account. Please make an e-mail identity find the account whatever the case of the stored or typed address. An exact match, then the lower-case spelling, should still win. If several accounts differ only by case and neither of those matches, report no account rather than picking one.

For an e-mail field, `findBy` folds only one side of the comparison. It looks the identity up as typed, then builds `lower` from it and, if that differs, looks up `lower` with the same equality filter. The stored address is never folded. The retry therefore helps only when the stored address is already in lower case. When the typed identity is in lower case to begin with, `lower == identity` holds and the function returns the first "no rows" result at once.

Take an account stored as `Sales@Shop.example`. Typing `sales@shop.example` fails the first lookup, `lower` equals the identity, and the result is `db::ErrNoRows`. Typing `SALES@shop.example` fails the first lookup, then the second one searches for `sales@shop.example`, which is not equal to the stored text either, so the answer is again `db::ErrNoRows`. The header promises that an e-mail address matches without regard to letter case, so both of these logins should find the account.

The missing step is a comparison in which the column is folded as well. The filters used here are plain equality on a field, and I do not want to guess whether the filter language has a case-insensitive operator that behaves the same on both engines. Plain SQL can express it: `lower("email") = ?` works on SQLite and on PostgreSQL, and `DataDB().Read` with a prepared statement is the documented way to run it. Paging through the records and folding them in C++ would also work, but it would load whole accounts just to compare one column. Lower-casing addresses when they are saved would change stored data and would not help accounts that already exist.

I keep the two existing lookups and put the folded one after them. They decide which account wins when several addresses differ only by case: the exact spelling first, then the lower-case one. They are also the cheap path, because a unique index on the address column can probably serve an equality test, whereas `lower()` on the column probably forces a scan unless there is an expression index. The price is one such query for an address that neither lookup finds, including an address nobody has. I accept that for the login route, and the reader's query timeout bounds it.

The folded query can match more than one row, for instance `Sales@Shop.example` and `SALES@Shop.example` when the user types `sales@shop.example`. Neither account is named more precisely than the other, and returning whichever row comes first would make the login depend on scan order. I read at most two ids and treat anything but exactly one as `db::ErrNoRows`. That is also what these inputs give today, so the ambiguous case does not change.

The query selects only the id and then loads the account through `FindRecordById`, so building a `Record` stays with the store. The table is addressed by `c.name`. Collection definitions carry their own `CREATE INDEX` statements, which makes the collection name the probable table name, but this still has to be checked against the store. Both identifiers go through `QuoteIdent`, and the address is a bound parameter. Any failure to prepare or step the statement is returned as it is, which keeps the rule that an error other than `db::ErrNoRows` ends the search.

Folding is reliable for ASCII letters. In the usual C locale `std::tolower` on single bytes leaves other characters alone, and SQLite's built-in `lower()` does the same. PostgreSQL may fold more on the column side, so an address with a capital accented letter might still need its exact spelling there. The first lookup continues to cover that spelling. The comment at the top of the file describes only the lower-cased retry, so it has to mention the folded comparison too.

Tests should store `Sales@Shop.example` and find it by `sales@shop.example`, by `SALES@shop.example` and by its exact spelling. A second group should store two addresses that differ only by case and check three things: each exact spelling finds its own account, a lower-case stored address wins over a capitalised one for a mixed-case identity, and two capitalised ones give `db::ErrNoRows` for the lower-case identity. An unknown address must still give `db::ErrNoRows`, and these cases are worth running on both engines.

@@ -2,11 +2,14 @@
  * Finds the account that a login identity names and checks its password. FindByIdentity chooses
  * which identity fields to search and calls findBy for each one. findBy builds a filter on one
  * field with the identity as a bound parameter; for e-mail fields it retries with the lower-cased
- * identity. Any error other than db::ErrNoRows ends the search and is returned.
+ * identity, and then with the stored addresses lower-cased as well (findByFoldedEmail). Any error
+ * other than db::ErrNoRows ends the search and is returned.
  */
 #include "ormund/auth/login.h"
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "ormund/core/app.h"
 #include "ormund/db/database.h"
@@ -19,6 +22,31 @@
 namespace ormund::auth {
 
 namespace {
+
+// The one record whose address in field, lower-cased, equals lower. db::ErrNoRows when there is
+// none, and also when several differ only by case: the identity then names no single account.
+// field has passed IsSafeIdent. The comparison probably reads the whole table, so callers try the
+// plain lookups first.
+Result<records::Record> findByFoldedEmail(core::App& app, const records::Collection& c,
+                                          std::string_view field, const std::string& lower) {
+  const std::string sql = "SELECT " + db::QuoteIdent("id") + " FROM " + db::QuoteIdent(c.name) +
+                          " WHERE lower(" + db::QuoteIdent(field) + ") = ? LIMIT 2";
+  std::vector<std::string> ids;
+  Error err = app.DataDB().Read([&](db::Conn& conn) -> Error {
+    auto st = conn.Prepare(sql);
+    if (!st.ok()) return st.error();
+    st->BindText(1, lower);
+    while (true) {
+      auto row = st->Step();
+      if (!row.ok()) return row.error();
+      if (!*row) return Error();
+      ids.emplace_back(st->ColumnText(0));
+    }
+  });
+  if (err) return err;
+  if (ids.size() != 1) return db::ErrNoRows;
+  return app.Records().FindRecordById(c.id, ids.front());
+}
 
 Result<records::Record> findBy(core::App& app, const records::Collection& c,
                                std::string_view field, std::string_view identity) {
@@ -33,9 +61,13 @@
     if (r.ok() || !Is(r.error(), db::ErrNoRows)) return r;
     std::string lower(identity);
     for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    if (lower == identity) return r;
-    return app.Records().FindFirstRecordByFilter(c.id, std::string(field) + " = {:identity}",
-                                                 {{"identity", lower}});
+    if (lower != identity) {
+      auto l = app.Records().FindFirstRecordByFilter(c.id, std::string(field) + " = {:identity}",
+                                                     {{"identity", lower}});
+      if (l.ok() || !Is(l.error(), db::ErrNoRows)) return l;
+    }
+    // The stored address may itself have capitals, which neither lookup above folds.
+    return findByFoldedEmail(app, c, field, lower);
   }
   return app.Records().FindFirstRecordByFilter(c.id, std::string(field) + " = {:identity}",
                                                {{"identity", std::string(identity)}});
